The main window's layout code repeats whole statements where only one value differs. The back and forward navigation buttons get their disabled state from two copies of the same branch. Which option belongs to which pane is written out once for setting and again for toggling. In SetupLayout, the rules for the link line, the middle row, the second splitter, the back-translation pane and the floating buttons are spelt out several times. A change to one copy can easily miss another. Please state each of these once, with the window looking and behaving exactly as it does today.

This is purely a cleanup, so my first constraint is that nothing observable moves. The same options are written, the same child windows are registered with the same rules in the same order, and the same button state bits are set. What I want to remove is the repetition that forces a reader to compare two long statements in order to find the one argument that differs.

The clearest case is UpdateHistoryNavigationBar. It looks up kNavigationBack, then clears or sets kButtonDisabled depending on history.CanGoBack(). It then does exactly the same for kNavigationForward and history.CanGoForward(). The two blocks differ only in the id and the condition. A small file-local function that takes the bar, the id and an enabled flag covers both, and the method then reads as two statements of fact about the history.

That function has to keep the null check. FindButton returns null when the bar has no button with the id, and today's code skips such a button silently. As an example, take a history that cannot go back but can go forward. Today the back button's state gains kButtonDisabled, which is 2, and the forward button loses that bit. With the shared function, the calls carry false and true, so the same bit is set on the first button and cleared on the second. The other bits in the state word are untouched, because SetState and ClearState still do the work.

The second case is the mapping from a pane number to its option. SetPaneVisible has a switch that assigns show_top_pane, show_middle_pane or show_services_pane, and TogglePane has a chain of conditional operators that reads the same three fields. The two do not even agree on unknown numbers: the switch returns at default, while the chain falls through to show_services_pane. The disagreement is harmless today, because TogglePane hands the number on to SetPaneVisible, which rejects it, but a reader has to work that out.

I want one function that returns a pointer to the option for a pane, or null for a number that is no pane. A pointer suits both uses, since one method writes the field and the other only reads it. A pair of get and set functions would just bring the mapping back twice. The pointer refers to a field of the object that GetOptions returns, and both methods use it at once and never store it, so its lifetime raises no concern.

With that in place, SetPaneVisible can return early for an unknown pane, store the value, return if there is no window, and then apply the one pane that changed. The option must still be stored before the IsWindow check, because today the setting is kept even when the window does not exist. The three separate IsWindow tests inside the switch and the one after it collapse into a single test, which gives the same outcome in both situations.

Two inputs show that toggling stays the same. For kMiddlePane with show_middle_pane true, the present chain yields true and calls SetPaneVisible with false; the new code reads true through the pointer and makes the same call. For a number such as 7, the present code reads show_services_pane, calls SetPaneVisible, and reaches default without changing anything. The new code gets null and stops there, so nothing changes in that case either. The commands I know of pass only the three named panes anyway.

The remaining repetition is in SetupLayout. The link line is registered in two branches that differ only in the left rule: it follows the navigation bar's right edge when history is enabled, and the input pane's left edge otherwise. Choosing just that rule inside one AddControl call makes the difference obvious. Both operands are RulePtr values, so the conditional expression compiles without a cast, and only the selected rule is ever created.

The middle row has six AddControl calls that all carry the same top rule, Follow(splitter1, kEdgeBottom), and a null bottom rule. Only the child and its left and right rules vary. A lambda local to SetupLayout can supply the shared part. I prefer a lambda to a free function here because it needs splitter1 and the window's own AddControl, and a new private method would require changing the class declaration for something that only this method uses. RulePtr is a unique_ptr, so the lambda takes the two rules by value and moves them on.

The output section is the largest copy. Both branches of the test on back register output, splitter2 and backPane. The splitter2 call is identical in the two branches, and the backPane calls differ only in the bottom rule. Only the output pane really has two arrangements: it grows by Proportional(origin) when there is a back pane, and it ends above the service strip when there is none. So the branch should cover the output call alone, with the other two calls placed after it.

I considered merging the two output calls as well, since one uses Ratio(0.0) and Ratio(1.0) for its sides while the other follows the input pane's edges. Those probably give the same result whenever the two panes share their left and right edges, but that rests on the dialog's design rather than on these lines. I am leaving both forms as they are. For backPane, the bottom rule becomes a choice: the top of the service strip with gap_ when back is true, and the bottom of splitter2 when it is false. In the second case the top rule names that same edge, so the pane has zero height, and that is worth a short comment.

The floating buttons follow the same pattern as the middle row. listenInput_, speechButton_, listenOutput_ and favoriteButton_ all use null left and top rules, Ratio(1.0) on the right, and a bottom rule that follows a pane with an offset of -inset_. Only the button and the pane differ, so another small lambda is enough. favoriteButton_ keeps its condition on enable_history, and listenOutput_ remains the only one tied to output.

Order is the one thing I have to watch in SetupLayout. The layout manager places children in the order they were registered, and a rule that refers to another child relies on that child having been placed already. The sequence must therefore stay output, splitter2, backPane and then the buttons, with the middle row still in its present order before them. Pulling the shared calls out of the two branches preserves that, because both branches already use this sequence.

Existing tests should pass unchanged. If I were to add coverage, I would pin the items() of the layout manager with back_translation on and off, checking the order of the windows and the zero height of the back pane when it is off. I would also check that SetPaneVisible with an unknown number leaves all three options alone, and that a valid call without a window still stores its option. For the navigation bar, a history with no way back should leave kButtonDisabled set on the back button only if CanGoBack is false.

@@ -39,6 +39,31 @@
   if (child) MoveWindowNoRedraw(child, rect);
 }
 
+// A button that is not on the bar is passed over.
+void SetButtonEnabled(const controls::ButtonsControl& bar, int id, bool enabled) {
+  controls::ButtonInfo* button = bar.FindButton(id);
+  if (!button) return;
+  if (enabled)
+    button->ClearState(controls::kButtonDisabled);
+  else
+    button->SetState(controls::kButtonDisabled);
+}
+
+// The option that says whether the pane is shown; null for a number that is no pane.
+bool* PaneOption(int pane) {
+  Options& options = GetOptions();
+  switch (pane) {
+    case kTopPane:
+      return &options.show_top_pane;
+    case kMiddlePane:
+      return &options.show_middle_pane;
+    case kServicesPane:
+      return &options.show_services_pane;
+    default:
+      return nullptr;
+  }
+}
+
 constexpr int kMiddleRow[] = {IDC_MAIN_NEW,  IDC_MAIN_LANGUAGES_BUTTON, IDC_MAIN_SOURCE_LANGUAGE,
                               IDC_MAIN_SWAP, IDC_MAIN_TARGET_LANGUAGE,  IDC_MAIN_TRANSLATE};
 
@@ -100,18 +125,8 @@
   const Options& options = GetOptions();
   ::ShowWindow(navigationBar_.hwnd(), options.enable_history ? SW_SHOWNA : SW_HIDE);
   const History& history = GetHistory();
-  if (controls::ButtonInfo* back = navigationBar_.FindButton(kNavigationBack)) {
-    if (history.CanGoBack())
-      back->ClearState(controls::kButtonDisabled);
-    else
-      back->SetState(controls::kButtonDisabled);
-  }
-  if (controls::ButtonInfo* forward = navigationBar_.FindButton(kNavigationForward)) {
-    if (history.CanGoForward())
-      forward->ClearState(controls::kButtonDisabled);
-    else
-      forward->SetState(controls::kButtonDisabled);
-  }
+  SetButtonEnabled(navigationBar_, kNavigationBack, history.CanGoBack());
+  SetButtonEnabled(navigationBar_, kNavigationForward, history.CanGoForward());
   ::InvalidateRect(navigationBar_.hwnd(), nullptr, TRUE);
 }
 
@@ -175,34 +190,22 @@
 }
 
 void MainWindow::SetPaneVisible(int pane, bool visible) {
-  Options& options = GetOptions();
-  switch (pane) {
-    case kTopPane:
-      options.show_top_pane = visible;
-      if (IsWindow()) ApplyTopPane();
-      break;
-    case kMiddlePane:
-      options.show_middle_pane = visible;
-      if (IsWindow()) ApplyMiddlePane();
-      break;
-    case kServicesPane:
-      options.show_services_pane = visible;
-      if (IsWindow()) ApplyServicesPane();
-      break;
-    default:
-      return;
-  }
-  if (!IsWindow()) return;
+  bool* shown = PaneOption(pane);
+  if (!shown) return;
+  *shown = visible;
+  if (!IsWindow()) return;
+  if (pane == kTopPane)
+    ApplyTopPane();
+  else if (pane == kMiddlePane)
+    ApplyMiddlePane();
+  else
+    ApplyServicesPane();
   SetupLayout();
   Relayout();
 }
 
 void MainWindow::TogglePane(int pane) {
-  const Options& options = GetOptions();
-  const bool now = pane == kTopPane      ? options.show_top_pane
-                   : pane == kMiddlePane ? options.show_middle_pane
-                                         : options.show_services_pane;
-  SetPaneVisible(pane, !now);
+  if (const bool* shown = PaneOption(pane)) SetPaneVisible(pane, !*shown);
 }
 
 void MainWindow::Relayout() {
@@ -223,50 +226,49 @@
       Height(client) - Height(wingui::GetChildRect(input)) - Height(wingui::GetChildRect(output));
   if (back) origin -= Height(wingui::GetChildRect(backPane));
 
-  if (options.enable_history)
-    AddControl(links_, Follow(navigationBar_.hwnd(), kEdgeRight, 2 * gap_), nullptr, Ratio(1.0),
-               nullptr);
-  else
-    AddControl(links_, Follow(input, kEdgeLeft, -gap_), nullptr, Ratio(1.0), nullptr);
+  AddControl(links_,
+             options.enable_history ? Follow(navigationBar_.hwnd(), kEdgeRight, 2 * gap_)
+                                    : Follow(input, kEdgeLeft, -gap_),
+             nullptr, Ratio(1.0), nullptr);
   AddControl(menuButton_.hwnd(), nullptr, Ratio(0.0), Ratio(1.0), nullptr);
   AddControl(input, Ratio(0.0), Ratio(0.0), Ratio(1.0), Proportional(origin));
   AddControl(splitter1_.hwnd(), Ratio(0.0), Follow(input, kEdgeBottom), Ratio(1.0), nullptr);
   HWND splitter1 = splitter1_.hwnd();
-  AddControl(newButton_.hwnd(), Ratio(0.0), Follow(splitter1, kEdgeBottom), nullptr, nullptr);
-  AddControl(languagesButton_.hwnd(), Ratio(0.0), Follow(splitter1, kEdgeBottom), nullptr, nullptr);
-  AddControl(source_.hwnd(), Ratio(0.0), Follow(splitter1, kEdgeBottom), Ratio(0.5), nullptr);
-  AddControl(swapButton_.hwnd(), Ratio(0.5), Follow(splitter1, kEdgeBottom), nullptr, nullptr);
-  AddControl(target_.hwnd(), Ratio(0.5), Follow(splitter1, kEdgeBottom), Ratio(1.0), nullptr);
-  AddControl(translateButton_, nullptr, Follow(splitter1, kEdgeBottom), Ratio(1.0), nullptr);
+  // The whole middle row hangs under the first splitter.
+  const auto addToMiddleRow = [&](HWND child, RulePtr left, RulePtr right) {
+    AddControl(child, std::move(left), Follow(splitter1, kEdgeBottom), std::move(right), nullptr);
+  };
+  addToMiddleRow(newButton_.hwnd(), Ratio(0.0), nullptr);
+  addToMiddleRow(languagesButton_.hwnd(), Ratio(0.0), nullptr);
+  addToMiddleRow(source_.hwnd(), Ratio(0.0), Ratio(0.5));
+  addToMiddleRow(swapButton_.hwnd(), Ratio(0.5), nullptr);
+  addToMiddleRow(target_.hwnd(), Ratio(0.5), Ratio(1.0));
+  addToMiddleRow(translateButton_, nullptr, Ratio(1.0));
   AddControl(services, Ratio(0.0), nullptr, Ratio(1.0), Ratio(1.0));
 
   HWND above = options.show_middle_pane ? newButton_.hwnd() : splitter1;
   const int aboveOffset = options.show_middle_pane ? gap_ : 0;
   HWND splitter2 = splitter2_.hwnd();
-  if (back) {
+  if (back)
     AddControl(output, Ratio(0.0), Follow(above, kEdgeBottom, aboveOffset), Ratio(1.0),
                Proportional(origin));
-    AddControl(splitter2, Follow(input, kEdgeLeft), Follow(output, kEdgeBottom),
-               Follow(input, kEdgeRight), nullptr);
-    AddControl(backPane, Follow(input, kEdgeLeft), Follow(splitter2, kEdgeBottom),
-               Follow(input, kEdgeRight), Follow(services, kEdgeTop, gap_));
-  } else {
+  else
     AddControl(output, Follow(input, kEdgeLeft), Follow(above, kEdgeBottom, aboveOffset),
                Follow(input, kEdgeRight), Follow(services, kEdgeTop, gap_));
-    AddControl(splitter2, Follow(input, kEdgeLeft), Follow(output, kEdgeBottom),
-               Follow(input, kEdgeRight), nullptr);
-    AddControl(backPane, Follow(input, kEdgeLeft), Follow(splitter2, kEdgeBottom),
-               Follow(input, kEdgeRight), Follow(splitter2, kEdgeBottom));
-  }
-  AddControl(listenInput_.hwnd(), nullptr, nullptr, Ratio(1.0),
-             Follow(input, kEdgeBottom, -inset_));
-  AddControl(speechButton_.hwnd(), nullptr, nullptr, Ratio(1.0),
-             Follow(input, kEdgeBottom, -inset_));
-  AddControl(listenOutput_.hwnd(), nullptr, nullptr, Ratio(1.0),
-             Follow(output, kEdgeBottom, -inset_));
-  if (options.enable_history)
-    AddControl(favoriteButton_.hwnd(), nullptr, nullptr, Ratio(1.0),
-               Follow(input, kEdgeBottom, -inset_));
+  AddControl(splitter2, Follow(input, kEdgeLeft), Follow(output, kEdgeBottom),
+             Follow(input, kEdgeRight), nullptr);
+  // Switched off, the back pane has no height: it ends where it begins.
+  AddControl(backPane, Follow(input, kEdgeLeft), Follow(splitter2, kEdgeBottom),
+             Follow(input, kEdgeRight),
+             back ? Follow(services, kEdgeTop, gap_) : Follow(splitter2, kEdgeBottom));
+  // The floating buttons keep to the lower right corner of their pane.
+  const auto addFloating = [&](HWND button, HWND pane) {
+    AddControl(button, nullptr, nullptr, Ratio(1.0), Follow(pane, kEdgeBottom, -inset_));
+  };
+  addFloating(listenInput_.hwnd(), input);
+  addFloating(speechButton_.hwnd(), input);
+  addFloating(listenOutput_.hwnd(), output);
+  if (options.enable_history) addFloating(favoriteButton_.hwnd(), input);
 }
 
 void MainWindow::ColorFloatingButtons() {
